A mouse gesture in the pattern grid should stay the same gesture until the button comes up. Today, dragging a selected block across the row margin replaces it with a whole-row selection, so the wrong cells are carried. Releasing the button over a channel that takes no space on screen is ignored, which leaves the drag or selection unfinished. A block drag should survive the margin, and such a release should count like one above the cells. mouse() should also be split up, because locating the cell, changing the selection and finishing are tangled together in it. Other mouse behaviour stays as it is.

The state of a mouse gesture lives in two fields of the selection. A flags value of 1 means a selection is being drawn, and dragging means a selected block is being carried. mouse() reads both again on every event, and its branches on the held button and on release test flags first and dragging second. That works only as long as the two are never set together, and the present code does not guarantee that.

The margin is where it breaks. After placing the cursor, mouse() starts a row selection when margin is true, the left button is down and sel.flags is not 1. The comment there speaks of a press, but the condition does not ask for one. A block being carried has flags at 0, so a drag that strays to a negative x in the vertical layout passes the same test. The anchor, start and end are then overwritten with the row under the pointer.

Take a selected block on channels 2 to 3 and rows 8 to 11, picked up and moved to x = -5 at row 20. Under the present lines flags becomes 1, all three positions become channel 0, row 20, and selectRows() widens them to every channel. The block's own corners are gone. If the pointer returns to a cell with the button still held, the code extends a selection from that new anchor instead of carrying the block.

The release makes it worse. With flags at 1 the first release branch runs, sets flags to 0 and never reaches drop(). Nothing in mouse() clears dragging on that path, and check() probably leaves it alone too. The next movement with no button falls through to the same release code, finds dragging still set and calls drop(), now with row 20 as the source. The keyboard code also refreshes the drag status while info.selection.dragging is set, so the stale mark is seen outside the mouse as well.

The second gap is in locating the cell. Above the cells, where y is negative, a release clears the button bits and jumps to the released label, so the gesture ends. A few lines further on, a channel whose cellWidth or cellLines is 0 returns 0 at once, without looking at kReleased. Both cases mean that the pointer is over no cell, yet only the first one ends what the press began.

Suppose a block was last over channel 4, row 16, and the button comes up over a zero-width channel 5 with Ctrl held, so flags is 0x211. Today mouse() returns 0 and dragging stays set. The drop happens at the next movement without a button, with whatever modifiers that event carries, so letting go of Ctrl in between probably turns the copy into a move. With both cases treated alike, flags becomes 0x210, the test for a held left button fails, and drop() runs at once at channel 4, row 16, with the Ctrl bit intact.

I want the fix for the first gap to be a rule about gestures rather than a special case for the margin. A small predicate, inGesture(), answers whether a selection is being drawn or a block is being carried. The margin starts a row selection only when it answers false, and edge scrolling runs when it answers true, which is the condition used there today. In the example, the block keeps its corners at x = -5, the held branch only refreshes the drag status, and the release drops the block on the row under the pointer.

An alternative is to clear dragging when the margin takes over. That would remove the stale mark, but it would still throw away the block the user is carrying, and someone who overshoots the left edge does not mean to abandon the move. Starting a row selection only when lastMouse is empty would be closer to the word press in the comment. However, it would change what happens when an ordinary press slides into the margin, and nothing requires that here.

For the second gap, the whole lookup becomes one function, hitCell(), which answers false over a channel without width or lines. mouse() then has a single condition for being over a cell: y is not negative and hitCell() succeeds. The other side holds the existing treatment, which returns 0 unless the button is coming up and otherwise clears the two button bits. The goto becomes unnecessary, because once kLeft is cleared the held-button block is skipped and control reaches the release code by itself.

The arithmetic in the lookup has to move without changing. In the horizontal layout with charWidth 8 and scroll.x 4, an x of 70 still gives slot 6 with a remainder of 6. In the vertical layout the line stays 0, so clamping it in both layouts changes nothing. A line outside lineList still becomes row 255 and then the last row of the pattern. The function takes the pattern length and the layout as arguments, so it needs nothing from the grid object and no new declaration in the header.

Reading the held branch also shows a margin case that cannot run. It sits under the test for a move away from lastMouse, but any event in the margin with the left button down has already set flags to 1 by then and takes the first branch. With the new rule such an event is either drawing or carrying, and both are handled earlier, so the case stays unreachable. I drop it instead of keeping code that suggests a different anchor from the one really used.

The remaining selection steps repeat themselves. Clearing active, dragging and flags occurs twice, and restoring the start from the anchor before calling check() also occurs twice. I give these steps names as free functions in the anonymous namespace and keep the order of assignments, including the first check() on the single starting cell. The values 0 and 1 of flags get names too, used in selectRows(), in drop() and in mouse(), since a bare 1 gives no hint that it marks a gesture.

One effect follows from treating the two cases alike. After a plain press with no gesture begun, a release over a channel without width now reaches the branch for a click, because kLeft is cleared and lastMouse still equals the cursor. It clears the selection and resets lastMouse, exactly as a release above the cells already does. The return value is 0 either way. Whether findTrack() ever answers such a channel in ordinary use has to be checked, but the present lines clearly allow for it.

Tests should pin down both gestures. One should pick up a block, pass through a negative x with the button held, and check that start and end are unchanged, that flags is 0 and that dragging is still set; the release should then move the original cells and leave dragging at 0. Another should set a channel's cellWidth to 0, release over it while carrying and while drawing, and expect the gesture to be finished after that single event. A press over the same channel should still leave the cursor where it was, and a press in the margin with nothing under way should still select its row.

@@ -39,6 +39,18 @@
     kReleased = 0x200,
 };
 
+// What the mouse keeps in PelornSelection::flags. mouse() extends a selection that is being drawn
+// while the button is held and marks it done on release.
+constexpr int kSelectionDone = 0;
+constexpr int kSelectionDrawing = 1;
+
+// Whether the held button is already drawing a selection or carrying a block. A new gesture may
+// only start when it is not, so the two marks are never set together.
+bool inGesture(const PelornSelection& s)
+{
+    return s.flags == kSelectionDrawing || s.dragging;
+}
+
 bool samePlace(const Position& a, const Position& b)
 {
     return a.channel == b.channel && a.column == b.column && a.row == b.row && a.subrow == b.subrow;
@@ -54,20 +66,98 @@
     b.channel = PelornEditInfo::kChannels - 1;
     s.pattern = pattern;
     s.active = 1;
-    // A flags value of 1 marks a selection still being drawn. mouse() extends it while the button
-    // is held and resets it to 0 on release.
-    s.flags = 1;
+    s.flags = kSelectionDrawing;
     s.start = a;
     s.end = b;
     s.check();
 }
 
+// Extends the selection being drawn from its anchor to a cell.
+void extendBlockTo(PelornSelection& s, const Position& cell)
+{
+    // The start is restored from the anchor each time because check() may have changed the ends,
+    // as when dragging upwards past the starting cell.
+    s.start = s.anchor;
+    s.end = cell;
+    s.check();
+}
+
+// Starts drawing a selection at one cell and extends it to another.
+void startBlockAt(PelornSelection& s, PelornPattern* pattern, const Position& from, const Position& to)
+{
+    s.active = 1;
+    s.flags = kSelectionDrawing;
+    s.pattern = pattern;
+    s.anchor = s.start = s.end = from;
+    s.check();
+    extendBlockTo(s, to);
+}
+
+// Leaves nothing selected and no gesture under way.
+void discardBlock(PelornSelection& s)
+{
+    s.active = 0;
+    s.dragging = 0;
+    s.flags = kSelectionDone;
+}
+
 // Moves the pointer relative to where it is now; autoScroll() uses it to shift the pointer against
 // the scroll.
 void warp(int dx, int dy)
 {
     const Point p = System::GetMousePosition();
     System::SetMousePosition(Point{p.x + dx, p.y + dy});
+}
+
+// Finds the cell and the cursor stop under p, whose y counts from the top of the cells, in a
+// pattern of length rows. Answers false over a channel that takes no space on screen and leaves
+// at as it was.
+bool hitCell(Position& at, const PelornEditInfo& info, bool horizontal, int length, Point p)
+{
+    PositionX track;
+    // The offset returned runs across the track: it is divided by character width in the
+    // vertical layout and by row height in the horizontal one.
+    const int into = info.findTrack(track, p, Point{-1, -1});
+    const int channel = std::clamp<int>(track.channel, 0, PelornEditInfo::kChannels - 1);
+    const CColumnSet& set = info.columns[channel];
+    if (set.cellWidth == 0 || set.cellLines == 0) return false;
+    const int charStep = std::max(info.charWidth + info.channelGap, 1);
+    int character = 0, line = 0, textLine = 0;
+    if (!horizontal) {
+        character = into / charStep;
+        textLine = p.y / info.rowPixels() + info.scroll.y;
+    } else {
+        line = into / info.rowPixels();
+        // In the horizontal layout a row is four characters wide. With charWidth 8 and
+        // scroll.x 4, an x of 70 gives 70 / 32 + 4 = slot 6, and the remainder 6 picks the
+        // character within it.
+        const int w = std::max(4 * info.charWidth, 1);
+        const int x = std::max(p.x, 0);
+        textLine = x / w + info.scroll.x;
+        character = (x % w) / charStep;
+    }
+    character = std::clamp(character, 0, set.cellWidth - 1);
+    line = std::clamp(line, 0, set.cellLines - 1);
+    at.channel = int16_t(channel);
+    // Maps the character and line hit to a column the cursor can stop on. Both indices are
+    // clamped to the table's size, as a cell may be wider than the table.
+    const auto& stops = info.panningMode ? set.charStopPan : set.charStop;
+    at.column = stops[std::clamp(character, 0, CColumnSet::kWidth - 1)]
+                     [std::clamp(line, 0, CColumnSet::kLines - 1)];
+    if (textLine >= 0 && textLine < int(info.lineList.size())) {
+        at.row = info.lineList[textLine].row;
+        at.subrow = info.lineList[textLine].subrow;
+    } else {
+        // Below the last line, 255 serves as a row past the end; the length check below turns it
+        // into the last row, 63 in a pattern of 64.
+        at.row = 255;
+        at.subrow = 0;
+    }
+    if (at.row >= length) {
+        at.row = int16_t(std::max(length - 1, 0));
+        at.subrow = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,7 +375,7 @@
         sel.end = sel.addTo(info.cursor, 0, 0);
         sel.start = info.cursor;
         sel.active = 1;
-        sel.flags = 0;
+        sel.flags = kSelectionDone;
         sel.pattern = pattern;
         sel.check();
     }
@@ -338,136 +428,76 @@
         Point off;
         getPatternOffset(off, 3, false);
         const int y = p.y - off.y;
-        // Over no cell: nothing is placed, but a release still ends what the press began.
-        if (y < 0) {
+        Position at;
+        if (y >= 0 && hitCell(at, info, horizontal, pattern->length(), Point{p.x, y})) {
+            margin = !horizontal && p.x < 0;
+            info.cursor = at;
+            // A press in the margin starts a row selection at once, without waiting for a move, so
+            // a single click there selects the whole row through selectRows() below. A block
+            // carried across the margin stays the block that was picked up.
+            if (margin && (flags & kLeft) && !inGesture(sel)) {
+                sel.pattern = pattern;
+                sel.anchor = sel.start = sel.end = Position{0, 0, 0, at.row, 0};
+                sel.flags = kSelectionDrawing;
+            }
+            // Runs after the cursor is placed, since the scroll decision depends on it. A plain
+            // click does not scroll.
+            if (inGesture(sel)) autoScroll(flags);
+        } else {
+            // Over no cell: nothing is placed, but a release still ends what the press began.
             if (!(flags & kReleased)) return Value::integer(0);
             // Clearing the button bits makes this count as a release with no button held, while
             // the modifier bits stay for drop(). The cursor keeps its last cell, so a dragged
             // block lands there.
             flags &= ~(kLeft | kRight);
-            goto released;
         }
-        PositionX track;
-        // The offset returned runs across the track: it is divided by character width in the
-        // vertical layout and by row height in the horizontal one.
-        const int into = info.findTrack(track, Point{p.x, y}, Point{-1, -1});
-        const int channel = std::clamp<int>(track.channel, 0, kChannels - 1);
-        const CColumnSet& set = info.columns[channel];
-        if (set.cellWidth == 0 || set.cellLines == 0) return Value::integer(0);
-        const int rh = info.rowPixels();
-        int character = 0, line = 0, textLine = 0, slot = 0;
-        Position at;
-        at.channel = int16_t(channel);
-        if (!horizontal) {
-            character =
-                std::clamp(into / std::max(info.charWidth + info.channelGap, 1), 0, set.cellWidth - 1);
-            textLine = y / rh + info.scroll.y;
-        } else {
-            line = std::clamp(into / rh, 0, set.cellLines - 1);
-            // In the horizontal layout a row is four characters wide. With charWidth 8 and
-            // scroll.x 4, an x of 70 gives 70 / 32 + 4 = slot 6, and the remainder 6 picks the
-            // character within it.
-            const int w = std::max(4 * info.charWidth, 1);
-            slot = std::max(p.x, 0) / w + info.scroll.x;
-            character = std::clamp((std::max(p.x, 0) % w) / std::max(info.charWidth + info.channelGap, 1), 0,
-                                   set.cellWidth - 1);
-            textLine = slot;
-        }
-        if (textLine >= 0 && textLine < int(info.lineList.size())) {
-            at.row = info.lineList[textLine].row;
-            at.subrow = info.lineList[textLine].subrow;
-        } else {
-            // Below the last line, 255 serves as a row past the end; the length check further down
-            // turns it into the last row, 63 in a pattern of 64.
-            at.row = 255;
-            at.subrow = 0;
-        }
-        // Maps the character and line hit to a column the cursor can stop on. Both indices are
-        // clamped to the table's size, as a cell may be wider than the table.
-        const auto& stops = info.panningMode ? set.charStopPan : set.charStop;
-        at.column = stops[std::clamp(character, 0, CColumnSet::kWidth - 1)]
-                         [std::clamp(line, 0, CColumnSet::kLines - 1)];
-        if (at.row >= pattern->length()) {
-            at.row = int16_t(std::max(pattern->length() - 1, 0));
-            at.subrow = 0;
-        }
-        margin = !horizontal && p.x < 0;
-        info.cursor = at;
-        // A press in the margin starts a row selection at once, without waiting for a move, so a
-        // single click there selects the whole row through selectRows() below.
-        if (margin && (flags & kLeft) && sel.flags != 1) {
-            sel.pattern = pattern;
-            sel.anchor = sel.start = sel.end = Position{0, 0, 0, at.row, 0};
-            sel.flags = 1;
-        }
-        // Runs after the cursor is placed, since the scroll decision depends on it. A plain click
-        // does not scroll.
-        if (sel.flags == 1 || sel.dragging) autoScroll(flags);
     }
 
     if ((flags & kLeft) && !(flags & kReleased)) {
-        if (sel.flags == 1) {
+        if (sel.flags == kSelectionDrawing) {
             if (margin) {
                 selectRows(sel, pattern, sel.anchor, info.cursor);
             } else if (sel.active) {
-                // The start is restored from the anchor on each move because check() may have
-                // changed the ends, as when dragging upwards past the starting cell.
-                sel.start = sel.anchor;
-                sel.end = info.cursor;
-                sel.check();
+                extendBlockTo(sel, info.cursor);
             }
         } else if (sel.dragging) {
             // The song is not touched while dragging; the change is made by drop() on release.
             updateDragStatus();
         } else if (lastMouse.channel != -1 && !samePlace(lastMouse, info.cursor)) {
-            if (margin) {
-                selectRows(sel, pattern, lastMouse, info.cursor);
-                sel.anchor = lastMouse;
-                sel.anchor.channel = 0;
-            } else if (sel.active && holds(sel, lastMouse)) {
+            // Not in the margin: there a row selection is already being drawn.
+            if (sel.active && holds(sel, lastMouse)) {
                 // The press was inside the selection, so moving away picks the block up instead of
                 // starting a new selection.
                 sel.dragging = 1;
                 updateDragStatus();
             } else {
-                sel.active = 1;
-                sel.flags = 1;
-                sel.pattern = pattern;
                 // The selection starts from the cell of the press, not the one now under the
                 // pointer, so the first cell is included.
-                sel.anchor = sel.start = sel.end = lastMouse;
-                sel.check();
-                sel.start = sel.anchor;
-                sel.end = info.cursor;
-                sel.check();
+                startBlockAt(sel, pattern, lastMouse, info.cursor);
             }
         } else if (!(sel.active && holds(sel, info.cursor))) {
             // A press outside the selection clears it. One inside leaves it, since a drag may
             // follow; if none does, the release clears it.
-            sel.active = 0;
-            sel.dragging = 0;
-            sel.flags = 0;
+            discardBlock(sel);
         }
         lastMouse = info.cursor;
         if (button) checkCursor(true);
         return Value::integer(flags & kLeft);
     }
 
-released:
-    if (sel.flags == 1) {
+    // The button is up: whichever gesture is under way ends here.
+    if (sel.flags == kSelectionDrawing) {
         // The selection just drawn stays active; only the marker that it is being drawn is
         // removed.
-        sel.flags = 0;
+        sel.flags = kSelectionDone;
         markAll(kAllBits);
     } else if (sel.dragging) {
+        drop(flags);
+    } else if (!(flags & kLeft) && samePlace(lastMouse, info.cursor)) {
         // A release on the cell of the press is a plain click and removes the selection. Movement
         // with no button also comes this way, but lastMouse.channel is then -1 and does not match
         // a cursor placed by mouse().
-        drop(flags);
-    } else if (!(flags & kLeft) && samePlace(lastMouse, info.cursor)) {
-        sel.active = 0;
-        sel.dragging = 0;
-        sel.flags = 0;
+        discardBlock(sel);
         markAll(kAllBits);
         checkCursor(true);
     }
